The free-fall test promises that Restart puts the whole craft back, but of the craft's flight values it compares the altitude alone. A Restart that kept the old sideways position, speeds or fuel would still pass, and New in the middle of a crash is checked for phase and terrain, not for the craft. Both should fail unless position, speeds, fuel and an unwrecked picture are restored.

After the crash, the test sets PHASE_RESTART, ticks once, and checks the recorded calls, the phase, an altitude of 1000.0f, the terrain vertices and a repaint that begins with "drawCraft 0". Altitude is therefore the only flight value compared. The second half interrupts a crash at PHASE_EXPLODE_2 with PHASE_NEW_GAME, and then looks only at the phase and at whether the vertices differ. Nothing there says that the new game begins with a sound craft.

Comparing more fields is not enough by itself. A craft in free fall uses no thrust, so its posX, vx and fuel probably still hold their starting values when it crashes. A Restart that forgot posX would leave it at 0, the centre column, which is also the correct answer. The test has to move these values off the start before it asks for Restart or New. I do this by assigning them directly once the crash is under way or over. Steering the craft with thrusters would also change them, but it could move the touchdown to another part of the random terrain and disturb the expected 37 ticks and the vertical-crash outcome.

For the expected values I take a copy of flight right after StartFirstGame, when the craft waits for the player for the first time. The alternative is to spell out a literal for each field, but that would repeat the game's starting values in the test and tie it to the default tank size. The literal 1000.0f check stays, so the altitude is still pinned independently of the copy. The comparison covers altitude, posX, vx, vy and fuel. It does not compare the whole FlightState, because outcome, crashX and the calibration fields are not part of the craft's start, and ResetCraft is documented to leave the rest alone.

As an example, suppose Restart left posX alone. Under the present lines posX is 0 before and after, the altitude is 1000, and the test passes. Under the new lines posX is -250 before the tick, so the comparison with the starting 0 fails. Similarly, a Restart that did not refill the tank passes today because the fall burns nothing, whereas with fuel set to 0 beforehand it fails against the starting fuel.

The wreck needs the same care after New. At PHASE_EXPLODE_2 a crash picture probably already stands in the craft's place, so a repaint after the new game must start with "drawCraft 0" again. I move the existing RedrawCraft check into the shared comparison, so it runs after both Restart and New. A trace naming the action tells the two apart when one fails. The second fall still starts from the restored craft, so it should reach PHASE_EXPLODE_2 as before. That New resets the speeds and the fuel as Restart does is my inference from ResetCraft's description, and running the test has to confirm it.

@@ -34,6 +34,27 @@
     EXPECT_EQ(recorder.inputEnabled, 1);
     EXPECT_EQ(recorder.busyCursor, 0);
     EXPECT_EQ(Only({"enableInput 1", "focus"}), (Calls{"enableInput 1", "focus"}));
+}
+
+// Puts the craft off its start in the ways that a free fall does not: aside, drifting, its tank
+// empty. Without this a reset that forgot one of these values would go unnoticed.
+void PutCraftAstray() {
+    flight.posX = -250.0f;
+    flight.vx = 12.0f;
+    flight.vy = -34.0f;
+    flight.fuel = 0.0f;
+}
+
+// The craft is back as it was at the given start, and a repaint shows it whole, not its wreck.
+void ExpectCraftAtStart(const FlightState& start, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(flight.altitude, start.altitude);
+    EXPECT_EQ(flight.posX, start.posX);
+    EXPECT_EQ(flight.vx, start.vx);
+    EXPECT_EQ(flight.vy, start.vy);
+    EXPECT_EQ(flight.fuel, start.fuel);
+    RedrawCraft(nullptr);
+    EXPECT_EQ(recorder.calls.back().substr(0, 11), "drawCraft 0");
 }
 
 class TickTest : public GameTest {
@@ -258,10 +279,12 @@
 TEST_F(TickTest, FreeFallCrashesThenRestartKeepsTheTerrainAndNewReplacesIt) {
     StartFirstGame();
     const Terrain first = *terrainRegion;
+    const FlightState start = flight;
     flight.phase = PHASE_FLYING;
     TickWhilePhase(PHASE_FLYING);
     EXPECT_EQ(TicksUntilDialog(), 37);
     EXPECT_EQ(flight.outcome, OUTCOME_VERTICAL_CRASH);
+    PutCraftAstray();
     flight.phase = PHASE_RESTART;
     recorder.calls.clear();
     Tick();
@@ -269,17 +292,18 @@
     EXPECT_EQ(flight.phase, PHASE_READY);
     EXPECT_EQ(flight.altitude, 1000.0f);
     EXPECT_EQ(std::memcmp(terrainRegion->vertices, first.vertices, sizeof first.vertices), 0);
-    RedrawCraft(nullptr);
-    EXPECT_EQ(recorder.calls.back().substr(0, 11), "drawCraft 0");
+    ExpectCraftAtStart(start, "Restart");
     flight.phase = PHASE_FLYING;
     TickWhilePhase(PHASE_FLYING);
     Tick(); // the judge
     Tick(); // the sinking
     ASSERT_EQ(flight.phase, PHASE_EXPLODE_2);
+    PutCraftAstray();
     flight.phase = PHASE_NEW_GAME;
     Tick();
     EXPECT_EQ(flight.phase, PHASE_READY);
     EXPECT_NE(std::memcmp(terrainRegion->vertices, first.vertices, sizeof first.vertices), 0);
+    ExpectCraftAtStart(start, "New");
 }
 
 } // namespace
